The tests for the directory search leave parts of its documented behaviour unchecked. The name order is exercised only through whole directory listings, so a mistake in the comparison itself is hard to locate and some close calls are never tried. Wildcard matching lacks cases for empty names, empty patterns and adjacent wildcards. Splitting lacks empty patterns and doubled separators, and no listing uses a pattern without a name part. Please cover these, and also check that a listing comes out the same whichever order the entries were created in. The search itself must not change.

The header of the directory search promises four things: splitting a pattern, matching a name, ordering two names and listing the matching entries. The tests call the splitting, matching and listing functions directly, but they reach `precedesIgnoringCase` only through the listings that `findDirectoryEntries` returns. That is the largest gap. When a listing comes out in the wrong order, the failure shows two vectors and leaves me to work out whether the comparison, the sort or the file system is at fault.

The order also has a subtle rule. Names compare without case first, and only names that are equal but for case fall back to their bytes. The two stages are easy to mix up. For "a.LNG" and "A.txt" the first difference without case is "l" against "t", so "a.LNG" comes first. A plain byte comparison stops at the first character, where "A" is 0x41 and "a" is 0x61, and puts "A.txt" first. I want that pair checked directly, along with pairs where the byte rule does decide, such as "A.lng" before "a.LNG".

Instead of a table of hand-picked pairs, I write one list in ascending order and compare every name with every name, expecting `precedesIgnoringCase(names[i], names[j])` to equal `i < j`. This covers three properties at once: earlier names precede later ones, later names do not precede earlier ones, and no name precedes itself. A sort relies on all three. A table of pairs would need each pair written in both directions, and a forgotten direction would go unnoticed. The failure message names both strings, so a wrong result points to a single pair.

The list has to earn its place, so it holds the close calls. "a" stands before "A.lng", because a name comes before its own longer forms even when its first letter has the larger byte. "AB", "Ab", "aB" and "ab" are all equal without case, and their bytes put them in exactly that order. "ab" stands before "AC.lng", which a byte comparison would reverse. I leave out the underscore on purpose. Its byte lies between the capitals and the small letters, so its place depends on whether letters are folded up or down, and the documented contract does not settle that.

Two kinds of name do not belong in the shared list, because I also want to create files from it. An empty name cannot be a file, and some file systems refuse bytes that are not valid UTF-8. They get a small test of their own. The empty name precedes "a" and does not precede itself. For "\xC9.txt" and "\xE9.lng", only ASCII letters are folded, so the first byte decides and "\xC9.txt" comes first. If the two bytes were treated as one letter in two cases, "l" against "t" would decide and the answer would flip. The result is the same whether characters are compared as signed or unsigned, since 0xC9 is below 0xE9 in both readings.

The same list then serves the listing. I create the entries once in ascending order and once in descending order, each time in a fresh `ScratchDirectory`, and expect "*" to return the ascending list both times. The directory may hand entries back in any order, so this does not force a bad order on every system, but it does state that creation order must not matter. "a.*" must give "A.lng", "a.LNG" and "A.txt", without the bare "a", because the full stop in the pattern is an ordinary character. The list needs a file system that keeps "Ab" and "ab" apart, which the existing listing test probably needs as well, since its comment already speaks of names equal but for case.

For wildcards, the missing inputs are the degenerate ones. An empty pattern must match an empty name and nothing longer, so "demo.lng" against "" is false. A star may stand for an empty run, so "demo.lng" matches "demo.lng*", and a loop that stops as soon as the name is used up would get that wrong. Two stars in a row behave like one. The pattern "*?.lng" still demands one character before the full stop, so ".lng" must fail against it.

For splitting, the rule is that the directory part runs to the last separator. "a//b" therefore gives "a//" and "b", with the doubled slash kept as typed, and "a\\/b" in source form keeps both kinds of separator. A lone "/" is all directory, an empty pattern gives two empty parts, and "C:" stays entirely in the name. A star before the separator, as in "a*/b?", belongs to the directory part and gets no special treatment from the split.

The present cases already split "lang\\" into a directory and an empty name pattern, but the loop over patterns that must give an empty list holds no such pattern. An empty name pattern matches no real entry, so "sub\\", "sub/" and "" must all give an empty list. I put a file inside "sub" so that the directory exists and has something to return. Otherwise the check would pass merely because the directory cannot be read, which "missing\\*.lng" already covers.

Everything here follows from the documented contract, so I expect the search to satisfy it as it stands. The existing checks all remain, and the only new include is `<cstddef>`, for the index type in the pairwise loop. The opening comment should mention the byte order for names equal but for case, since that rule now has tests of its own.

@@ -1,9 +1,12 @@
 // The directory search matches wildcards without case, lists entries of every kind but "." and
-// "..", and returns them in ascending order without case.
+// "..", and returns them in ascending order without case, names equal but for case by their
+// bytes.
 
 #include "platform/directory_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/scratch_directory.hpp"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names in the order a listing gives them: a name before its longer forms, and names equal but
+// for case by their bytes, capitals first.
+Names ascendingNames() {
+  return {".hidden.lng", "1.lng", "a",  "A.lng", "a.LNG",  "A.txt",
+          "AB",          "Ab",    "aB", "ab",    "AC.lng", "b"};
+}
 
 // "*" takes any run of characters, "?" exactly one, and letters match in either case.
 TEST(WildcardMatch, StarAndQuestionMarkMatchWithCaseIgnored) {
@@ -38,6 +48,13 @@
       {"C:demo.lng", "C:*.lng", true},
       {"\xC9t\xE9.lng", "\xC9t\xE9.*", true},
       {"\xC9t\xE9.lng", "\xE9t\xC9.*", false},
+      {"", "", true},
+      {"", "*", true},
+      {"", "?", false},
+      {"demo.lng", "", false},
+      {"demo.lng", "demo.lng*", true},
+      {"demo.lng", "**.lng", true},
+      {".lng", "*?.lng", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -55,12 +72,35 @@
       {"a/b\\c*", "a/b\\", "c*"}, {"a\\b/c*", "a\\b/", "c*"},
       {"C:*.lng", "", "C:*.lng"}, {"C:\\*.lng", "C:\\", "*.lng"},
       {"/tmp/x?", "/tmp/", "x?"}, {"lang\\", "lang\\", ""},
+      {"", "", ""},               {"/", "/", ""},
+      {"a//b", "a//", "b"},       {"a\\/b", "a\\/", "b"},
+      {"a*/b?", "a*/", "b?"},     {"C:", "", "C:"},
   };
   for (const auto& c : cases) {
     const SearchPattern parts = splitSearchPattern(c.pattern);
     EXPECT_EQ(parts.directory, c.directory) << c.pattern;
     EXPECT_EQ(parts.namePattern, c.name) << c.pattern;
   }
+}
+
+// Each name precedes the later ones of the list and no others, itself included: the order is
+// strict and leaves no two different names tied.
+TEST(NameOrder, EachNamePrecedesExactlyTheLaterOnes) {
+  const Names names = ascendingNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(precedesIgnoringCase(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
+}
+
+// The empty name comes first; letters outside ASCII are not folded, so their bytes decide.
+TEST(NameOrder, EmptyNameComesFirstAndOnlyAsciiLettersAreFolded) {
+  EXPECT_TRUE(precedesIgnoringCase("", "a"));
+  EXPECT_FALSE(precedesIgnoringCase("a", ""));
+  EXPECT_FALSE(precedesIgnoringCase("", ""));
+  EXPECT_TRUE(precedesIgnoringCase("\xC9.txt", "\xE9.lng"));
+  EXPECT_FALSE(precedesIgnoringCase("\xE9.lng", "\xC9.txt"));
 }
 
 // Files, subdirectories and hidden names are all listed, ascending without case, with names
@@ -81,11 +121,24 @@
             (Names{"inner.lng", "Other.LNG"}));
 }
 
-// A pattern that matches nothing and a directory that cannot be read both give an empty list.
+// The same entries give the same listing whichever of them was created first.
+TEST(DirectorySearch, ListingDoesNotDependOnTheOrderOfCreation) {
+  const Names expected = ascendingNames();
+  for (const Names& created : {expected, Names(expected.rbegin(), expected.rend())}) {
+    test::ScratchDirectory directory;
+    test::createEntries(created);
+    EXPECT_EQ(findDirectoryEntries("*"), expected);
+    EXPECT_EQ(findDirectoryEntries("a.*"), (Names{"A.lng", "a.LNG", "A.txt"}));
+  }
+}
+
+// A pattern that matches nothing, such as one without a name part, and a directory that cannot
+// be read both give an empty list.
 TEST(DirectorySearch, NothingMatchingOrNoDirectoryGivesAnEmptyList) {
   test::ScratchDirectory directory;
-  test::createEntries({"demo.txt", "file"});
-  for (const char* pattern : {"*.lng", "missing\\*.lng", "file\\*", "file/*"}) {
+  test::createEntries({"demo.txt", "file", "sub/inner.lng"});
+  for (const char* pattern :
+       {"*.lng", "missing\\*.lng", "file\\*", "file/*", "sub\\", "sub/", ""}) {
     EXPECT_EQ(findDirectoryEntries(pattern), Names{}) << pattern;
   }
 }
